The credits table writes the same blank line by hand 22 times: six times as a gap between sections, and sixteen more times at the end to scroll the last text away. Each copy is eighteen spaces to count, and the table's end is a long run of identical numbered entries that says nothing about its purpose. Please have the blank line spelled once and stop listing the scroll-off tail entry by entry. The 112 credit lines must stay exactly as they are, and a missing, surplus or wrongly sized entry must still stop the build.

CreditLines is an array of kCreditLineCount views, and 22 of its 112 entries are the same literal of eighteen spaces. Six of them, at 4, 45, 64, 76, 89 and 93, are gaps between sections. The other sixteen, 97 to 112, form a tail whose job, according to the header, is to scroll the last text away. The table itself does not distinguish the two uses. A reader who reaches the end finds sixteen identical rows and has to work out that they are there on purpose.

The widths are not at risk, because AllFullLength runs inside a static_assert and rejects any entry whose size is not kCreditLineCapacity. The weakness is repetition. The same run of spaces has to be typed correctly in 22 places, and the length of the tail exists only as a count of rows. Whoever inserts a credit in the middle has to take a row off the tail and renumber the comments down to 112, including comments on rows that hold nothing.

The smallest remedy is a named constant, kBlankLine, used in all 22 places. That fixes the spelling, but it leaves sixteen identical rows at the end, which is the larger part of the repetition. I therefore use the constant for the six gaps and let a constexpr helper, WithBlankTail, produce the tail. The helper takes the 96 lines written in the table and returns the full array, so the table ends at its last real line of text.

The tempting shortcut is to let the helper deduce how many lines it receives and fill the rest. I decide against that because it would weaken the existing check. Suppose somebody deletes one credit by accident. With a deduced count, the helper would see 95 lines, add seventeen blanks and return 112 entries of the right width. AllFullLength would pass, and every line after the gap would have moved up by one without any complaint from the compiler.

So the number of written lines is a constant, kWrittenLineCount, with the value 96, and it sizes the helper's parameter. Today a forgotten entry leaves the last element of the 112-entry array as an empty view of size 0, and AllFullLength returns false. With the helper, the same mistake leaves written[95] empty. The loop copies that empty view to lines[95] instead of replacing it with a blank, so AllFullLength still meets a size of 0 and the static_assert fails. A surplus entry is still a compile error, because 97 initialisers do not fit a 96-element array.

The constant brings one new way to go wrong: a value above kCreditLineCount. With 113 written lines, the loop would stop at 112 and drop the last one silently, and the width check would have nothing to object to. Today the array length rejects that table, so I put a static_assert next to the constant that requires kWrittenLineCount to be at most kCreditLineCount. Equality is acceptable and simply means that there is no tail.

At the boundary, take the last written line and the first tail line. Entry 96 has index 95, which is below kWrittenLineCount, so the helper copies written[95], the same literal the table holds now. Entry 97 has index 96, so the condition is false and the helper stores kBlankLine, which is the same eighteen spaces that stand there today. The last index, 111, takes the same branch. The gap at entry 4 is a written line that happens to name kBlankLine, so it also keeps its content.

Everything still has to be usable at compile time. The file already depends on std::string_view, so it is at least C++17, where element access on a non-const std::array and assignment of a string_view are both constexpr. CreditLines keeps its name, its type and its constexpr definition, so it still matches the extern declaration in the header, and the final static_assert can read it as before. The views point at string literals, so they remain valid after the helper's temporary argument is gone.

One comment needs attention. AllFullLength explains that a missing entry fails because the array fills its unset tail with empty views, and that a surplus entry is rejected by the array's own length. Once the helper sits in between, both statements are about the array passed to WithBlankTail, not about the array being checked. Its use of the word tail would also be confusing next to the deliberate blank tail, so I reword it.

The existing static_assert already covers the width of the complete result, including kBlankLine itself. If a separate test is wanted, it should pin what the width check cannot see: entry 96 still holds the last text, entries 97 to 112 are each eighteen spaces, and the gaps are at 4, 45, 64, 76, 89 and 93. ChinaGirlPart, which scrolls these lines, needs no change, since it gets the same 112 strings in the same order.

@@ -6,6 +6,25 @@
 
 namespace {
 
+// A blank line: a gap between two sections, or part of the tail that scrolls the last text away.
+constexpr std::string_view kBlankLine = "                  ";
+
+// The lines written out in the table below, gaps included. The rest of the 112 are the tail.
+constexpr int kWrittenLineCount = 96;
+static_assert(kWrittenLineCount <= kCreditLineCount);
+
+// Brings the written lines up to kCreditLineCount with blank ones. The written lines are copied
+// as they are, so an entry left out of the table stays an empty view for AllFullLength to find
+// and is not mistaken for part of the tail.
+constexpr std::array<std::string_view, kCreditLineCount> WithBlankTail(
+    const std::array<std::string_view, kWrittenLineCount>& written) {
+  std::array<std::string_view, kCreditLineCount> lines{};
+  for (int i = 0; i < kCreditLineCount; ++i) {
+    lines[i] = i < kWrittenLineCount ? written[i] : kBlankLine;
+  }
+  return lines;
+}
+
 // The array's length is part of the parameter type, so the count of 112 is fixed by the compiler
 // and only the widths need checking. Being constexpr, the function can run inside the
 // static_assert below the table, where a bad line stops the build instead of turning up misplaced
@@ -13,9 +32,9 @@
 constexpr bool AllFullLength(const std::array<std::string_view, kCreditLineCount>& lines) {
   for (std::string_view line : lines) {
     // size() counts the characters before the terminating zero, so a line that lost one trailing
-    // space counts 17 and fails. An entry left out fails too, because the array fills its unset
-    // tail with empty views of size 0; an entry too many is already rejected by the array's own
-    // length.
+    // space counts 17 and fails. An entry left out fails too, because the array passed to
+    // WithBlankTail fills its unset end with empty views of size 0; an entry too many is already
+    // rejected by that array's own length.
     if (line.size() != kCreditLineCapacity) return false;
   }
   return true;
@@ -23,11 +42,11 @@
 
 }  // namespace
 
-constexpr std::array<std::string_view, kCreditLineCount> CreditLines = {
+constexpr std::array<std::string_view, kCreditLineCount> CreditLines = WithBlankTail({
     "~~~~   QUIRN      ",  //   1
     "~~~~ A DEMO BY    ",  //   2
     "~~~~ LUMENFOLD    ",  //   3
-    "                  ",  //   4
+    kBlankLine,            //   4
     "~~~~PROGRAMMING   ",  //   5
     "~~~~ VOLTMOUSE    ",  //   6
     "~~~KESTREL DRIFT  ",  //   7
@@ -68,7 +87,7 @@
     "~~~~ VOLTMOUSE    ",  //  42
     "     TRACKING     ",  //  43
     "~~~~TUNDRA FUNK   ",  //  44
-    "                  ",  //  45
+    kBlankLine,            //  45
     "     MEMBERS:     ",  //  46
     "~~~~ VOLTMOUSE    ",  //  47
     "    CODE & GUS    ",  //  48
@@ -87,7 +106,7 @@
     "    SINCE 1992    ",  //  61
     "~~~~ AND STILL    ",  //  62
     "     COUNTING     ",  //  63
-    "                  ",  //  64
+    kBlankLine,            //  64
     "   THANKS GO TO   ",  //  65
     "     NIGHTJAR     ",  //  66
     "  OF COBALT WREN  ",  //  67
@@ -99,7 +118,7 @@
     "~~LATE NIGHT HELP ",  //  73
     "   OUR FAMILIES   ",  //  74
     "FOR THEIR PATIENCE",  //  75
-    "                  ",  //  76
+    kBlankLine,            //  76
     "~~~~  MADE ON     ",  //  77
     "  TWO 486 DX2/66  ",  //  78
     "~~~ONE 386 SX/25  ",  //  79
@@ -112,31 +131,15 @@
     "~~BROKEN KEYBOARD ",  //  86
     "~~~ALL IN MODE X  ",  //  87
     "~~320 X 200 X 256 ",  //  88
-    "                  ",  //  89
+    kBlankLine,            //  89
     "    CONTACT US    ",  //  90
     "   AT THE PARTY   ",  //  91
     "  NEAR THE STAGE  ",  //  92
-    "                  ",  //  93
+    kBlankLine,            //  93
     "~~~~  SEE YOU     ",  //  94
     "~~~~ NEXT YEAR    ",  //  95
     "  LUMENFOLD 1994  ",  //  96
-    "                  ",  //  97
-    "                  ",  //  98
-    "                  ",  //  99
-    "                  ",  // 100
-    "                  ",  // 101
-    "                  ",  // 102
-    "                  ",  // 103
-    "                  ",  // 104
-    "                  ",  // 105
-    "                  ",  // 106
-    "                  ",  // 107
-    "                  ",  // 108
-    "                  ",  // 109
-    "                  ",  // 110
-    "                  ",  // 111
-    "                  ",  // 112
-};
+});
 // The table has to be constexpr here, not merely const as the header declares it, for its contents
 // to be readable at compile time.
 static_assert(AllFullLength(CreditLines));
